The fault bench spells out the same steps in more than one place. The kill run starts a daemon and picks its next kill time in two separate spots. The storm run keeps its figures for time away once for a lock and again for a restart, with an event count maintained beside them. The random waits and the profile name in the two report headings are also written twice. A change to one copy can easily miss the other and skew the figures. Please have each of these stated once, with the command line, timing ranges and printed report unchanged.

This is a cleanup of the kill and storm runs, and the behaviour should stay as it is. The bench exists to produce figures that people compare between runs, so the risk in its duplicated code is a quiet one. If one copy of a measurement is adjusted and its twin is not, the program still compiles and prints plausible numbers, but they no longer mean the same thing.

In KillRepeatedly, starting a daemon always goes together with setting its entry in killAt to the current time plus a random number of milliseconds. That pair of statements stands in the first loop, and again after a kill when pairs are still queued. The two belong together, because a daemon started without a new killAt entry would be killed against an old deadline, almost at once. I put them in a local lambda named start that takes the index k. Both sites then go through it, and the order stays the same: start first, then read the clock.

A lambda suits this better than a free function. The step needs sites, killAt and the random source, and all three are already local to KillRepeatedly. A free function would need all of them as parameters and would have no other caller. After a kill, the early continue when QueuedPairs() is 0 becomes a condition around start(k). Nothing follows that point in the loop body, so the two forms are equivalent.

Storm has the larger repetition. The lock branch takes the lock, sleeps, releases it, adds Since(down) to awaySeconds, appends a span and continues. The restart branch kills the server, waits 300 ms, starts it, and then makes the same two records. Only the way the server is made unavailable differs, so I move just that part into two small functions, LockServer and RestartServer. Each returns false on failure, and the recording follows once for both. A lock still skips the wait for the daemon's connection, because that wait only makes sense after the server has come back.

The clock readings need care. Both down and from are taken before the lock is requested, so awaySeconds includes any time spent waiting for the lock to be granted. I keep that by reading both clocks before calling either function. LockServer calls Release() explicitly before it returns, so the closing readings still come after the lock has ended. RestartServer returns the result of Start(), which returns once the server answers, so the end of an outage is also measured where it is today.

One detail does move. The length of the lock is now drawn before Hold() is called, not after it succeeds. The draws are independent and come from the same range, so the distribution of lock lengths is unchanged. If Hold() fails, a number has been drawn that nobody uses, and Storm returns false as before. The sleep before each event is still drawn first, so the sequence of draws in a successful run is the same too.

The events counter repeats what spans already holds. It is incremented before the attempt, while a span is appended after a successful one, so the two differ only when Storm returns false. RunStorm probably gives up in that case without printing the heading, which is worth confirming. For every run that reaches the report the counts are equal, so I replace the field with an Events() member that returns the size of spans as an int. The int matters because the heading prints it through printf with %d.

I considered deriving awaySeconds from spans as well, and decided against it. The spans use the system clock so that they can be compared with delivery times, while awaySeconds is measured with Since() on the steady clock. Summing the spans would make the printed total depend on adjustments of the system clock. That would change a result, so the field and its measurement stay.

Both functions also build a std::mt19937 seeded from std::random_device together with a uniform distribution, and then pass the generator at every draw. A small class, RandomMs, holds the two and returns a number when called. It takes over the guard that Storm applies today, where the upper bound is raised to the lower one if it is smaller. With bounds 1500 and 1000 every draw is 1500, exactly as now. KillRepeatedly passes 300 and 1500, or 4500 and 7500, which are already in order, so the guard has no effect there.

Two concrete cases show that the figures hold. In a fast kill run, suppose a daemon is started at time T and the draw is 700. Today killAt becomes T plus 700 ms, and through start(k) it becomes the same. In a lock run with three locks whose measured times add up to 7.5 s, the present code has events at 3 and prints 2.5 s each. With Events(), spans has three entries and the division gives 2.5 again. With no events at all, both versions print 0.0 and avoid dividing by zero.

The last repetition is the expression that turns fast into the word for the profile, which appears in both report headings. I give it a function, ProfileName, beside RandomMs. The other choices in the storm heading, such as locks or restarts and locked or away, each appear once in that statement, so I leave them in place. Wrapping them in a table would add indirection without removing any repetition.

The waits are random, so comparing the output of two runs cannot prove equivalence. A check should instead confirm the fixed properties: the headings keep their wording and field order, a dbstorm run reports as many restarts as it has reconnect times, and a lockstorm run prints no reconnect line. It should also cover a maximum below the minimum, where every wait must equal the minimum. A short kill run should report the requested number of kills, unless its queues empty first.

@@ -47,15 +47,31 @@
 using bw::test::Installation;
 using bw::test::PrivateMariaDb;
 
+/// Random numbers of milliseconds from `min` to `max`, both included (always
+/// `min` when `max` is smaller).
+class RandomMs {
+  public:
+    RandomMs(int min, int max) : span_(min, std::max(min, max)) {}
+    int operator()() { return span_(rng_); }
+
+  private:
+    std::mt19937 rng_{std::random_device{}()};
+    std::uniform_int_distribution<int> span_;
+};
+
+/// The profile's name as the reports print it.
+const char* ProfileName(bool fast) { return fast ? "fast" : "classic"; }
+
 /// Kills each daemon at a random moment after each start until `kills` are made.
 int KillRepeatedly(Sites& sites, int kills, bool fast) {
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> after(fast ? 300 : 4500, fast ? 1500 : 7500);
+    RandomMs after(fast ? 300 : 4500, fast ? 1500 : 7500);
     std::vector<Clock::time_point> killAt(sites.size());
-    for (std::size_t k = 0; k < sites.size(); ++k) {
+    // Every start sets the moment of the kill that follows it.
+    const auto start = [&](std::size_t k) {
         sites[k]->in.Start();
-        killAt[k] = Clock::now() + std::chrono::milliseconds(after(rng));
-    }
+        killAt[k] = Clock::now() + std::chrono::milliseconds(after());
+    };
+    for (std::size_t k = 0; k < sites.size(); ++k) start(k);
     int made = 0;
     for (bool any = true; any && made < kills; SleepMs(1)) {
         any = false;
@@ -66,9 +82,7 @@
             if (Clock::now() < killAt[k]) continue;
             in.Kill();
             ++made;
-            if (in.QueuedPairs() == 0) continue;
-            in.Start();
-            killAt[k] = Clock::now() + std::chrono::milliseconds(after(rng));
+            if (in.QueuedPairs() != 0) start(k);
         }
     }
     return made;
@@ -94,7 +108,7 @@
     std::printf(
         "fault_bench kill, %s profile: %d installations, %d kills in %.0f s, all drained: %s, "
         "total %.0f s\n",
-        fast ? "fast" : "classic", n, made, killPhase, drained ? "yes" : "NO", Since(t0));
+        ProfileName(fast), n, made, killPhase, drained ? "yes" : "NO", Since(t0));
     PrintTally(t);
     std::printf("copies per 100 kills    %.1f\n", made > 0 ? 100.0 * t.twice / made : 0.0);
     return 0;
@@ -103,36 +117,42 @@
 struct StormFigures {
     std::vector<double> reconnect;  // seconds from each return to the daemon's connection
     double awaySeconds = 0;         // the server away (dbstorm) or locked (lockstorm)
-    int events = 0;
     std::vector<std::pair<WallTime, WallTime>> spans;  // each time away or locked
+
+    /// Locks or restarts made.
+    int Events() const { return static_cast<int>(spans.size()); }
 };
+
+/// Holds the global read lock for `ms` milliseconds; false when it cannot be had.
+bool LockServer(const PrivateMariaDb& server, int ms) {
+    GlobalReadLock held;
+    if (!held.Hold(server.Port())) return false;
+    SleepMs(ms);
+    held.Release();
+    return true;
+}
+
+/// Kills the server and starts it again 0.3 s later; false when it does not start.
+bool RestartServer(PrivateMariaDb& server) {
+    server.Kill();
+    SleepMs(300);
+    return server.Start();
+}
 
 /// Kills and restarts, or locks and releases, the database server until the
 /// queues are empty.
 bool Storm(PrivateMariaDb& server, const Site& site, bool lock, int msMin, int msMax,
            StormFigures& f) {
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> span(msMin, std::max(msMin, msMax));
+    RandomMs span(msMin, msMax);
     const auto t0 = Clock::now();
     while (site.in.QueuedPairs() > 0 && Since(t0) < 900) {
-        SleepMs(span(rng));
+        SleepMs(span());
         const auto down = Clock::now();
         const WallTime from = std::chrono::system_clock::now();
-        ++f.events;
-        if (lock) {
-            GlobalReadLock held;
-            if (!held.Hold(server.Port())) return false;
-            SleepMs(span(rng));
-            held.Release();
-            f.awaySeconds += Since(down);
-            f.spans.emplace_back(from, std::chrono::system_clock::now());
-            continue;
-        }
-        server.Kill();
-        SleepMs(300);
-        if (!server.Start()) return false;
+        if (!(lock ? LockServer(server, span()) : RestartServer(server))) return false;
         f.awaySeconds += Since(down);
         f.spans.emplace_back(from, std::chrono::system_clock::now());
+        if (lock) continue;  // the daemon keeps its connection
         const auto back = Clock::now();
         while (!site.Connected() && Since(back) < 60) SleepMs(20);
         f.reconnect.push_back(Since(back));
@@ -195,9 +215,9 @@
     Count(rig.sites, rig.sink, t);
     std::printf(
         "fault_bench %s, %s profile: %d %s in %.0f s (server %s %.0f s in all, %.1f s each)\n",
-        lock ? "lockstorm" : "dbstorm", fast ? "fast" : "classic", f.events,
+        lock ? "lockstorm" : "dbstorm", ProfileName(fast), f.Events(),
         lock ? "locks" : "restarts", stormSeconds, lock ? "locked" : "away", f.awaySeconds,
-        f.events ? f.awaySeconds / f.events : 0.0);
+        f.Events() > 0 ? f.awaySeconds / f.Events() : 0.0);
     if (!lock) {
         std::printf("seconds to reconnect    median %.2f, p90 %.2f, max %.2f\n",
                     Pct(f.reconnect, 0.5), Pct(f.reconnect, 0.9), Pct(f.reconnect, 1.0));
